The placement tests cover one close and one reopen, starting from an empty settings file. They do not say what should happen when a placement is already stored and the window is closed again somewhere else, or when the stored value is unreadable and the window is then closed normally. The unreadable case would also pass if the bad value never got stored at all. Please cover these situations, so that a window which keeps coming back to a stale or broken placement is caught, and keep the tests that span several runs short enough to follow.

The round-trip test opens a store and a window, shows the window, gives it the rectangle at 30, 40 with size 700 by 500, closes it, and then builds a second pair to compare the geometry. That proves a single save into an empty file followed by a single restore. The `MainWindow` header promises more: the window comes back with the size and place it had when it was last closed. "Last" only means something once there has been more than one close, and no placement test closes the window twice.

A concrete fault shows the gap. Suppose saving took effect only while `MainWindow::geometryKey` was absent from the store. The present round trip starts without a stored value, writes 30, 40, 700, 500, reads the same rectangle back and passes. A user, however, would be stuck with the first placement forever. With a second run closed at 50, 60 and size 710 by 510, the third window would still start at 30, 40, and the comparison against the later rectangle would fail.

The unreadable-placement test has two weaknesses of its own. It records the geometry of a first run, stores the bytes "not a geometry", and expects the next window to have the recorded geometry. A window with no stored placement gives that same result. If the value were lost on its way into the file, the test would pass without touching the fallback for unreadable data. It therefore needs to confirm that a fresh store finds the key before it draws any conclusion from the geometry.

The second weakness is that the test stops at the fallback. Recovering is only half of what a user needs, because the broken value should also disappear once the window is closed normally. I want the same test to go on with a run closed at 30, 40, 700, 500 and then expect the following window to start exactly there. If the broken value survived the close, that window would take the first-run placement instead, and the check would report it.

Written in the present style, these cases would be long. One complete run takes a scope, a store, a window, the wait for exposure, the placement, the event processing, the precondition check and the close, which is about ten lines. Three of those in one test would bury the sequence that matters. So I put a complete run into a fixture method, `runAndCloseAt`, and the question of where the next run starts into another, `startingGeometry`. The tests then read as a list of runs.

I considered a small struct that owns the store and the window together, since the file's opening comment already describes them as a pair. That would also push the tests that need just one window into a new shape without checking anything more. Methods on the fixture fit better: they use the existing `settings()` and keep the store declared ahead of the window, so the window is destroyed first and its raw pointer never outlives the store. When the method returns, the store goes too, which is when its values reach the file.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` leaves only the function it stands in, so the test would carry on and report a confusing second failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper has to return void for the fatal assertions to compile, and a comment above it should state how it is meant to be called. Both locals are still destroyed on an early return.

`startingGeometry` returns the rectangle by value, because the window it came from is gone by the time the caller compares it. It never shows the window, and the comment explaining why that matters should move along with it: the constructor alone has to restore the placement. That keeps the round trip as strict as it is now. The exposure wait, the check that the placement took effect and the check that `close()` returns true all stay, but inside the other helper.

The second rectangle needs some care. It differs from the first in x, y, width and height, so a window that mixed old and new values would not match. I keep it larger than 700 by 500, because the size the round trip already relies on must be allowed by the window's minimum, and a smaller one might not be. It ends at 760 horizontally and 570 vertically, against 730 and 540 for the first. The test screen is probably large enough for that, but it is worth confirming on the platform plugin in use, since a restore may move a window that does not fit.

The new expectations rest on what the header states about the last close and on the class overriding `closeEvent`. I take it that closing saves the geometry whatever the store held before, which is the plain reading of that promise. I do not add a case for a run that ends without being closed, because the header makes no statement about it and I would only be pinning an accident of the implementation.

Two pieces of prose have to stay true. The opening comment speaks of tests that need two runs, with the first pair destroyed before the second reads the file. With three runs in one test it should speak of several, each destroyed before the next one reads. The comment on the temporary store that writes the bad value remains correct and matters more now, because the presence check that follows opens another store on the same file.

What the tests should pin down is then clear. A single close comes back, the later of two closes wins over the earlier one, an unreadable value that is really present gives the first-run placement, and the next normal close replaces it. In the broken-value test I use the same 30, 40, 700, 500 rectangle as in the round trip, since that size and place are already known to take effect. These are test changes alone, so the behaviour of `MainWindow` does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds main windows on an ini file in a temporary folder and checks their colours, placement and
  * start-failure message. A store and a window together stand for one run of the program; where a
- * test needs two runs, the first pair is destroyed before the second reads the same file. The
+ * test needs several runs, each pair is destroyed before the next reads the same file. The
  * store is declared ahead of its window, which holds a raw pointer into it, so that it is
  * destroyed later.
  */
@@ -31,6 +31,30 @@
         return std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat);
     }
 
+    // One whole run: shows the window, places it and closes it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+    void runAndCloseAt(const QRect& placement) const
+    {
+        auto store = settings();
+        MainWindow window(store.get());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(placement);
+        QCoreApplication::processEvents();
+        // Makes sure the placement took effect before the rest of the test relies on it.
+        ASSERT_EQ(window.geometry(), placement);
+        EXPECT_TRUE(window.close());
+    }
+
+    // Where the next run starts. Its window is never shown, so its constructor alone has to
+    // restore the placement.
+    QRect startingGeometry() const
+    {
+        auto store = settings();
+        MainWindow window(store.get());
+        return window.geometry();
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -48,21 +72,18 @@
 TEST_F(MainWindowTest, ComesBackWithTheSizeAndPlaceItWasClosedWith)
 {
     const QRect placed(30, 40, 700, 500);
-    {
-        auto store = settings();
-        MainWindow window(store.get());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.setGeometry(placed);
-        QCoreApplication::processEvents();
-        // Makes sure the placement took effect before the rest of the test relies on it.
-        ASSERT_EQ(window.geometry(), placed);
-        EXPECT_TRUE(window.close());
-    }
-    auto store = settings();
-    MainWindow window(store.get());
-    // This window is never shown, so its constructor alone has to restore the placement.
-    EXPECT_EQ(window.geometry(), placed);
+    ASSERT_NO_FATAL_FAILURE(runAndCloseAt(placed));
+    EXPECT_EQ(startingGeometry(), placed);
+}
+
+TEST_F(MainWindowTest, TheLaterOfTwoClosedPlacementsComesBack)
+{
+    const QRect earlier(30, 40, 700, 500);
+    // Differs from the earlier placement in every value, so that no stale part goes unnoticed.
+    const QRect later(50, 60, 710, 510);
+    ASSERT_NO_FATAL_FAILURE(runAndCloseAt(earlier));
+    ASSERT_NO_FATAL_FAILURE(runAndCloseAt(later));
+    EXPECT_EQ(startingGeometry(), later);
 }
 
 TEST_F(MainWindowTest, FirstRunFitsThePrimaryScreenCentred)
@@ -81,18 +102,19 @@
 
 TEST_F(MainWindowTest, AnUnreadableStoredPlacementFallsBackToTheFirstRunPlacement)
 {
-    QRect firstRun;
-    {
-        auto store = settings();
-        MainWindow window(store.get());
-        firstRun = window.geometry();
-    }
+    const QRect firstRun = startingGeometry();
+    const QLatin1String key(MainWindow::geometryKey);
     // The temporary store is destroyed at the end of this statement, which writes the value to the
     // file before the next store opens it.
-    settings()->setValue(QLatin1String(MainWindow::geometryKey), QByteArray("not a geometry"));
-    auto store = settings();
-    MainWindow window(store.get());
-    EXPECT_EQ(window.geometry(), firstRun);
+    settings()->setValue(key, QByteArray("not a geometry"));
+    // A missing value would lead to the same placement, so the value has to be there.
+    ASSERT_TRUE(settings()->contains(key));
+    EXPECT_EQ(startingGeometry(), firstRun);
+
+    // The next normal close replaces the unreadable value.
+    const QRect placed(30, 40, 700, 500);
+    ASSERT_NO_FATAL_FAILURE(runAndCloseAt(placed));
+    EXPECT_EQ(startingGeometry(), placed);
 }
 
 TEST_F(MainWindowTest, AStartFailureIsShownInTheWindow)
